The code that decodes escape sequences the terminal description does not name repeats its own rules. The byte ranges of a control sequence are written out as hex bounds in several functions. The check that a byte really arrived before it goes back to curses is repeated too. The cursor keys are listed in two nearly identical switches, one for the plain key and one for Ctrl. A correction to one copy can easily miss another. Please have each of these rules stated once, with every key giving the same code and scan code as today.

The functions that read escape sequences agree on a small set of rules, but each function spells those rules out for itself. There are three of them: which bytes may stand inside a control sequence, what happens to a byte that was read but does not belong, and which final byte means which cursor key. None of the copies is wrong today, so this is a refactoring and the results must stay exactly as they are.

The byte ranges are the clearest case. The range 0x20 to 0x3F is tested in read_sequence and again in ss3_key. The range 0x40 to 0x7E is tested positively in read_sequence, and in negated form in csi_key and ss3_key. A reader has to invert the negated comparisons to see that they describe the same class of byte. Two small predicates, is_parameter_byte and is_final_byte, give the classes names and keep the bounds in one place.

The second rule concerns ungetch. The functions read_sequence, csi_key, high_byte and after_two_escapes each compare the value with ERR before they return it to curses, because a read that timed out delivers no byte. In ss3_key the same protection comes from an early return at the top. I want one put_back function that ignores ERR, so that a caller can hand over whatever the read gave. The Esc that after_two_escapes returns is always a real byte, but I send it through put_back as well, so that these functions have a single way of returning input.

With put_back in place, ss3_key gets simpler. Its early return for ERR gives alt_letter('O', scan), and so does the later branch for a byte that is neither a parameter nor a final byte. ERR is negative, so it is in neither range and reaches that later branch by itself. There put_back does nothing with it, and the result is the same ALT-O. The early return can therefore go.

In read_sequence I also reorder the tests. Today a parameter byte is appended and the loop continues, then a final byte ends the sequence, and anything else is put back. The two ranges do not overlap, so the order of the tests cannot change the outcome. I test for the final byte first, then reject what is not a parameter byte, and append at the end of the loop body. That removes the continue and leaves both exits ahead of the normal step. The loop still runs at most MAX_SEQUENCE times and still reads one byte in each round.

The third rule is in cursor_key. It has one switch for an empty modifier or "1" and another for "5". The finals C, D, H and F appear in both, and A and B only in the first. To see what a single key does, one has to match lines across the two switches. A table with one row per final, holding the plain scan code and the Ctrl scan code, shows that directly. A lookup then picks the column from the modifier.

Up and Down have no Ctrl scan code in this table, so their rows need a marker. I use 0, which none of the scan code constants in the screen header has as its value. The lookup must turn that 0 into -1 and must not pass it to extended, because extended would return 0 and so report an extended key with a meaningless scan code. An unknown modifier such as "2" has to be refused before the table is searched, as otherwise Shift with an arrow would be taken for a Ctrl key.

Take the final C with the modifier "5". Under the present lines the second switch returns extended(SCAN_CTRL_RIGHT, scan), so the function gives 0 and scan becomes 116. Under the new lines plain is false, the modifier passes the check, the row for C is found, and its ctrl column gives the same 0 and 116. Now take the final A with "5". Today the default label of the second switch gives -1 and scan is not touched. With the table the row for A holds 0 for Ctrl, so the function also gives -1 and leaves scan alone.

I considered a std::map keyed by the final byte and the modifier. It would need separate entries for the empty modifier and for "1", which brings back the repetition in another form, and it would be built at run time for six keys. A constexpr array with a linear search is enough here, because the search runs once for a key press. I also considered returning a struct in place of the code and the scan reference, but that would touch nearly every function that produces a key and has nothing to do with these repeated rules.

The put-back order in after_two_escapes deserves care. The function returns next first and the Esc second, and ungetch works as a stack, so the Esc is read before next. I keep that order. When next is ERR, only the Esc goes back, as today. In csi_key, a letter from B to E is a final byte and is still dropped, while an Esc, 0x1B, is outside the range and is still left for the next read.

Outside these functions nothing has to follow. The terminal code calls bind_terminal_keys and terminal_key_code, and both keep their signatures and their meaning. The new names live beside the other helpers and need no declaration in a header. They also need no further include, since the table uses only a plain struct and the scan code constants.

A test should pin down results and leftover input together. Useful cases are each cursor final with the modifiers "", "1", "5" and "2", where Ctrl with A or B must give -1. Esc O followed by silence should give ALT-O. Esc O followed by a control byte should give ALT-O as well, with that byte still waiting. A control sequence broken off by an Esc should be dropped, with the Esc as the next byte read. These cases cover the table and the branches of read_sequence and ss3_key that put back a byte that does not belong.

@@ -40,6 +40,17 @@
     return ch;
 }
 
+// Leaves input that was read too far for the next read; ERR (none came) is
+// ignored.
+void put_back(int ch) {
+    if (ch != ERR) ungetch(ch);
+}
+
+// The bytes of a control sequence after its introducer: any number of
+// parameter and intermediate bytes, then one final byte. ERR is neither.
+bool is_parameter_byte(int ch) { return ch >= 0x20 && ch <= 0x3F; }
+bool is_final_byte(int ch) { return ch >= 0x40 && ch <= 0x7E; }
+
 int extended(int scan_code, int& scan) {
     scan = scan_code;
     return 0;
@@ -51,29 +62,31 @@
     return extended(ALT_SCAN[ch - 'a'], scan);
 }
 
-// The keys of the key table as the common terminals send them, for terminal
-// descriptions that do not name them: final byte, then "" (plain) or "5"
-// (Ctrl) as the modifier parameter.
+// The cursor keys as the common terminals send them, for terminal
+// descriptions that do not name them: final byte, then the scan codes of the
+// key alone and with Ctrl (0 where there is none).
+struct CursorKey {
+    char final;
+    int plain;
+    int ctrl;
+};
+constexpr CursorKey CURSOR_KEYS[] = {
+    {'A', SCAN_UP, 0},
+    {'B', SCAN_DOWN, 0},
+    {'C', SCAN_RIGHT, SCAN_CTRL_RIGHT},
+    {'D', SCAN_LEFT, SCAN_CTRL_LEFT},
+    {'H', SCAN_HOME, SCAN_CTRL_HOME},
+    {'F', SCAN_END, SCAN_CTRL_END},
+};
+
+// The modifier parameter is "" or "1" for the key alone, "5" for Ctrl.
 int cursor_key(char final, const std::string& modifier, int& scan) {
-    if (modifier.empty() || modifier == "1") {
-        switch (final) {
-            case 'A': return extended(SCAN_UP, scan);
-            case 'B': return extended(SCAN_DOWN, scan);
-            case 'C': return extended(SCAN_RIGHT, scan);
-            case 'D': return extended(SCAN_LEFT, scan);
-            case 'H': return extended(SCAN_HOME, scan);
-            case 'F': return extended(SCAN_END, scan);
-            default: return -1;
-        }
-    }
-    if (modifier == "5") {
-        switch (final) {
-            case 'C': return extended(SCAN_CTRL_RIGHT, scan);
-            case 'D': return extended(SCAN_CTRL_LEFT, scan);
-            case 'H': return extended(SCAN_CTRL_HOME, scan);
-            case 'F': return extended(SCAN_CTRL_END, scan);
-            default: return -1;
-        }
+    bool plain = modifier.empty() || modifier == "1";
+    if (!plain && modifier != "5") return -1;
+    for (const CursorKey& key : CURSOR_KEYS) {
+        if (key.final != final) continue;
+        int scan_code = plain ? key.plain : key.ctrl;
+        return scan_code == 0 ? -1 : extended(scan_code, scan);
     }
     return -1;
 }
@@ -93,16 +106,15 @@
 bool read_sequence(std::string& params, int& final) {
     for (int i = 0; i < MAX_SEQUENCE; ++i) {
         int ch = read_within(SEQUENCE_WAIT_MS);
-        if (ch >= 0x20 && ch <= 0x3F) {
-            params += static_cast<char>(ch);
-            continue;
-        }
-        if (ch >= 0x40 && ch <= 0x7E) {
+        if (is_final_byte(ch)) {
             final = ch;
             return true;
         }
-        if (ch != ERR) ungetch(ch);
-        return false;
+        if (!is_parameter_byte(ch)) {
+            put_back(ch);
+            return false;
+        }
+        params += static_cast<char>(ch);
     }
     return false;
 }
@@ -118,7 +130,7 @@
         int letter = read_within(SEQUENCE_WAIT_MS);
         if (letter == 'A') return extended(SCAN_F1, scan);
         // B to E (F2 to F5) are dropped; any other byte was never part of it.
-        if (letter != ERR && (letter < 0x40 || letter > 0x7E)) ungetch(letter);
+        if (!is_final_byte(letter)) put_back(letter);
         return -1;
     }
     std::string modifier = params.starts_with("1;") ? params.substr(2) : params;
@@ -129,14 +141,13 @@
 // stays ALT-O.
 int ss3_key(int& scan) {
     int ch = read_within(SEQUENCE_WAIT_MS);
-    if (ch == ERR) return alt_letter('O', scan);
     std::string modifier;
     int final = ch;
-    if (ch >= 0x20 && ch <= 0x3F) {
-        ungetch(ch);
+    if (is_parameter_byte(ch)) {
+        put_back(ch);
         if (!read_sequence(modifier, final)) return -1;
-    } else if (ch < 0x40 || ch > 0x7E) {
-        ungetch(ch);
+    } else if (!is_final_byte(ch)) {
+        put_back(ch);
         return alt_letter('O', scan);
     }
     if (modifier.empty()) {
@@ -157,7 +168,7 @@
     while (read < length) {
         int ch = read_within(SEQUENCE_WAIT_MS);
         if (ch < 0x80 || ch > 0xBF) {
-            if (ch != ERR) ungetch(ch);
+            put_back(ch);
             break;
         }
         code = code << 6 | (ch & 0x3F);
@@ -182,8 +193,8 @@
         else ss3_key(ignored);
         return -1;
     }
-    if (next != ERR) ungetch(next);
-    ungetch(CODE_ESC);
+    put_back(next);
+    put_back(CODE_ESC);
     return CODE_ESC;
 }
 
